In the person-name stage, the role automaton's merge on a copy of role-tagged tokens is written out both where the plain segmentation is guarded and where a sentence with spelled new words is run, with the token count set separately from the copy. The rule that sentence markers are not spelled into characters is also checked at every token as well as by the search for the first new word. Please state each of these once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are.

Two rules in this stage are each written twice. The first is how the automaton is run without disturbing its input: copy the role-tagged tokens into `automatonNames`, set `automatonCount` to their number, then call `roleTagger.Recognize` on the copy. `GuardNames` does this with `firstRoles`, and the new-word branch of `Run` does it with `spelled`. The second rule is that the begin and end markers are not candidates for spelling, which `SpellNewWords` expresses both in the `spellable` lambda and in the bounds of its search loop.

The copy-and-merge sequence depends on a detail that is easy to get wrong. `Recognize` takes the count by reference and lowers it by the number of tokens it removes, so the count has to hold the size of the copy before the call and the merged size after it. In `GuardNames` the starting value comes from `s.count`; in `Run` it comes from `spelledCount`, and it is assigned ahead of the `MayHoldName` branch, with a comment that explains why. The count and the vector it describes are therefore kept in step by hand in two places.

I put that sequence into a file-local function, `MergeOnCopy`, which takes the automaton, the tagged tokens, the person word id and the vector that receives the merge. It takes the starting count from the copied vector itself and returns the count that `Recognize` leaves. `GuardNames` and `Run` then assign the result to `automatonCount`. A private member function would read just as well, but it would need a declaration in the header, and nothing in the sequence needs access to the class beyond what fits in four parameters.

`GuardNames` keeps its behaviour because `firstRoles` is assigned from `s.items` to `s.items + s.count` just before, so its size equals `s.count`. Take a sentence of 6 tokens in which the automaton joins two neighbouring tokens into one name. The present code sets `automatonCount` to 6 and `Recognize` lowers it to 5. With the helper, `merged.size()` gives 6, `Recognize` lowers the local count to 5, and 5 is returned. In both cases `automatonNames` still has 6 elements, of which the first 5 are meaningful, and `s.items` is untouched.

In `Run`, the branch where `MayHoldName` is false must not go through the helper. The spelled tokens have not been tagged there, so the automaton has no fresh roles to read, and the present code deliberately copies them without a merge. I keep that copy and set `automatonCount` to `spelledCount` beside it. Each branch then sets the vector and its count together, and the comment about setting the count ahead of both branches is no longer needed. The `Find` call after the branches receives the same arguments as before.

In `SpellNewWords`, the `spellable` lambda takes an index only so that it can test `i > 0 && i + 1 < s.count`. The search for the first spellable token already starts at 1 and stops before the last token, so the test repeats what the search guarantees. It matters only in the copying loop, which runs up to `s.count` and therefore reaches the end marker. If that loop stops before the end marker and the marker is appended afterwards, the lambda can judge a token by its own fields alone.

So `spellable` takes a `TokenRecord`, and the range between the markers is fixed once by `beginMarker` and `endMarker`. `std::find_if` searches that range, and the copying loop walks it from the word that was found. The function has already returned when `s.count < 3`, so the range holds at least one token. The two pointers are declared as pointers to const because `find_if` and `assign` each need both of their iterators to have the same type.

As an example, take 5 tokens: the begin marker, a one-character word, a proposed new word of three two-byte characters at bytes 2 to 8, a punctuation token and the end marker. At present `first` becomes 2, two tokens are copied, and the loop over indices 2 to 4 appends three characters, the punctuation and the marker, which makes 7 tokens. With the new bounds, `firstWord` points at index 2, the same two tokens are copied, the loop over indices 2 and 3 appends four tokens, and the end marker follows, so the result is the same 7 tokens in the same order.

When no token qualifies, the search reaches the end marker, and the function returns false before `spelled` is assigned, just as it does now. A new word directly before the end marker is the case most exposed to an off-by-one error. The loop still visits it because it runs while `word < endMarker`, and the marker is appended once, after the loop.

Tests should pin down the places where the bounds and counts meet: a new word first after the begin marker, one last before the end marker, and a sentence with none. For the merge, a guarded sentence with a name should give the same protected spans as today, and a sentence with a spelled new word should give the same names both when `MayHoldName` is true and when it is false. `CAnalyzer` builds the stage with and without a name model and passes a lambda that calls `GuardNames` as an argument alongside the segmenter, and neither use has to change, because every public signature stays as it is.

@@ -17,6 +17,22 @@
 #include "tagging/CHmmTagger.h"
 #include "tagging/CNameStage.h"
 #include "tagging/CRoleTagger.h"
+
+namespace {
+
+// Lets the automaton merge the names of role-tagged tokens in a copy of them, so that the tokens
+// keep their own cut and roles. merged receives the copy; returns how many of its tokens count
+// after the merge.
+int MergeOnCopy(const CRoleTagger& automaton, const std::vector<TokenRecord>& tagged, int32_t personId,
+                std::vector<TokenRecord>& merged)
+{
+    merged = tagged;
+    int count = static_cast<int>(merged.size());
+    automaton.Recognize(merged.data(), count, personId);
+    return count;
+}
+
+} // namespace
 
 CPersonStage::CPersonStage(CHmmTagger& hmm, const CRoleTagger& automaton, int32_t personId,
                            std::unique_ptr<CNameStage> names)
@@ -43,12 +59,8 @@
     s.rolesTagged = true;
     firstRoles.assign(s.items, s.items + s.count);
     guarded = true;
-    // The person names of the plain segmentation, found on a copy.
-    automatonNames = firstRoles;
-    automatonCount = s.count;
-    // Recognize merges names in place into automatonNames, a copy, so s.items keep their own cut
-    // and roles.
-    roleTagger.Recognize(automatonNames.data(), automatonCount, personWordId);
+    // The person names of the plain segmentation.
+    automatonCount = MergeOnCopy(roleTagger, firstRoles, personWordId, automatonNames);
     s.protectedNames.clear();
     // The first and last tokens are the sentence markers and are skipped; only merged 未##人 tokens
     // become protected spans.
@@ -89,27 +101,24 @@
     if (characterDict == nullptr || newWordClass < 0 || s.text == nullptr || s.count < 3)
         return false;
     const auto* text = reinterpret_cast<const unsigned char*>(s.text);
-    // A new word (or supplementary word) of several characters, between the
-    // markers.
-    const auto spellable = [&](int i) {
-        const TokenRecord& t = s.items[i];
+    // A new word (or supplementary word) of several characters.
+    const auto spellable = [&](const TokenRecord& t) {
         const bool proposed = (t.wordId == newWordClass && (t.flags & kFlagNewWord)) ||
                               (spellSupplement && (t.flags & kFlagSupplementWord) && !(t.flags & kFlagUserWord));
-        return i > 0 && i + 1 < s.count && proposed && t.start >= 0 &&
-               t.end > t.start && t.end <= s.length && gbkchar::Length(text, t.start, t.end) < t.end - t.start;
+        return proposed && t.start >= 0 && t.end > t.start && t.end <= s.length &&
+               gbkchar::Length(text, t.start, t.end) < t.end - t.start;
     };
-    // Most sentences hold none: they are not copied.
-    int first = 1;
-    while (first + 1 < s.count && !spellable(first))
-        ++first;
-    // first stops before the end marker; reaching it means no token is spellable, and spelled is
-    // left as it was.
-    if (first + 1 >= s.count)
+    // Only the tokens between the markers may be spelled.
+    const TokenRecord* const beginMarker = s.items;
+    const TokenRecord* const endMarker = beginMarker + s.count - 1;
+    // Most sentences hold no such word: they are not copied, and spelled is left as it was.
+    const TokenRecord* const firstWord = std::find_if(beginMarker + 1, endMarker, spellable);
+    if (firstWord == endMarker)
         return false;
-    spelled.assign(s.items, s.items + first);
-    for (int i = first; i < s.count; ++i) {
-        const TokenRecord& t = s.items[i];
-        if (!spellable(i)) {
+    spelled.assign(beginMarker, firstWord);
+    for (const TokenRecord* word = firstWord; word < endMarker; ++word) {
+        const TokenRecord& t = *word;
+        if (!spellable(t)) {
             spelled.push_back(t);
             continue;
         }
@@ -127,6 +136,7 @@
             at += bytes;
         }
     }
+    spelled.push_back(*endMarker);
     return true;
 }
 
@@ -143,15 +153,12 @@
             nameModel->Find(s.text, s.spoken, items, count, automatonNames.data(), automatonCount);
         else if (SpellNewWords(s)) {
             const int spelledCount = static_cast<int>(spelled.size());
-            // The count is set before either branch because both pass the spelled tokens to Find
-            // as the automaton's reading.
-            automatonCount = spelledCount;
             if (MayHoldName(spelled.data(), spelledCount)) {
                 roleHmm.Tag(spelled.data(), spelledCount);
-                automatonNames = spelled;
-                roleTagger.Recognize(automatonNames.data(), automatonCount, personWordId);
+                automatonCount = MergeOnCopy(roleTagger, spelled, personWordId, automatonNames);
             } else {
                 automatonNames = spelled; // nothing to merge
+                automatonCount = spelledCount;
             }
             nameModel->Find(s.text, s.spoken, items, count, automatonNames.data(), automatonCount, spelled.data(),
                             spelledCount);
